Carrying can freeze when the program stops reading its input. If the program is busy writing a long output and the caller sends more than the system will take for it, the carrier waits for room and does nothing else. The program's output is not read meanwhile, so both sides can wait on each other for good, and a hang-up signal goes unanswered.

While input waits for the program, output should keep flowing to the caller and a stop request should still be honoured. Waiting input must stay in order and must not grow without limit. Input still waiting when the carrying ends may be dropped.

The trouble is in write_all. It loops until data is empty, and on EAGAIN it polls for POLLOUT with IDLE_WAIT_MS, which is 250, and then tries again. Nothing limits the number of rounds. As long as the program does not read and its side stays open, the function does not return, and carry is stuck inside it.

That is worse than a delay, because carry calls write_all before it calls drain_program. A program that is blocked writing its own output needs carry to read program_fd before it can go on and read its input. Meanwhile carry refuses to read program_fd until the input has been accepted. Each side waits for the other. The checks of hooks.stop and line.gone() stand at the top of the same loop, so they are not reached either, and a hang-up signal has no effect during the wait.

Suppose the caller sends 100 bytes while the program is blocked on output, and the system accepts 40 of them. Today the first write returns 40, the next one fails with EAGAIN, and write_all polls and retries for the remaining 60 without end. With the new lines, those 60 bytes stay in for_program and write_program returns. In the same pass drain_program reads the output, which lets the program continue. Once it reads its input, POLLOUT is reported and the 60 bytes follow in order.

I considered passing the stop hook into write_all, or giving up after a number of rounds. The first would answer the signal but leave the deadlock in place, and the second would throw away input that a slow program still wants. Draining the output from inside write_all would work, but it would repeat half of carry within a helper. The loop in carry already waits on several descriptors, so the unwritten input belongs there as one more thing to wait for. The function then only writes what is accepted at once, and I rename it write_program because it no longer writes everything.

The held bytes need a string of their own. hooks.to_program changes the bytes in place to translate the character set, so it must see each byte once. If the remainder stayed in from_caller, the next pass would translate it a second time together with the newly arrived input. Therefore from_caller keeps only what has just arrived, the hook runs on that, and the result is appended to for_program. Appending at the end and erasing from the front keeps the order.

Holding input also needs a limit. Today the blocked write has the side effect that no more is read from the line, so a caller who sends a large file is held back by the system's own buffers. If carry kept reading without a limit, for_program would grow for as long as the program ignored it. I stop taking input once for_program holds HELD_MAX bytes, which is 65536. A single receive may go past that mark, so it is a threshold and not an exact maximum. In that state the line's descriptor must also stay out of the poll set, because unread input would otherwise make every poll return at once and the loop would spin.

The limit has one cost. SerialLine marks itself gone when it reads the end of the connection, so a hang-up may go unnoticed by receive while the held input is at the threshold. Today the line is not read at all during the wait, whatever the amount, so this is no step back. Below the threshold carry goes on reading, and the stop hook is asked on every pass in either state.

The poll on program_fd asks for POLLOUT only while for_program has something in it. A descriptor with room is writable nearly all the time, so asking always would turn an idle session into a busy loop. The descriptor is probably non-blocking already, since drain_program is called on each pass whether or not poll reported output, and the present code handles EAGAIN on writes. I rely on that and change no descriptor flags.

The other outcomes of write keep their meaning. EINTR retries, and any other failure discards the data, because the program's side is gone. When program_open is false, for_program is cleared, just as input is discarded today, and this also keeps a full buffer from blocking further reading of the line while the last output goes out. One difference remains: if carry returns because of a stop or a lost line, input that the program had not accepted is lost, where today carry would first wait for it to be accepted.

A test should use a non-blocking socket pair whose program side fills its output before it reads, while the line sends more than the socket accepts. It should check that all output arrives, that the input comes through complete and in order, and that to_program saw each byte once. A second case should leave the program never reading, make stop return true, and expect CarryEnd::Stopped.

@@ -16,6 +16,8 @@
 constexpr int PENDING_WAIT_MS = 10;
 // A backstop for a signal that lands between the stop check and the wait.
 constexpr int IDLE_WAIT_MS = 250;
+// With this much waiting for the program to read, no more is taken from the line.
+constexpr std::size_t HELD_MAX = 16 * CHUNK;
 
 // Everything the program has written so far, or false at its end.
 bool drain_program(int fd, std::string& out) {
@@ -32,21 +34,21 @@
     }
 }
 
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Gives the program what the system takes at once; the rest stays in data for a later call.
+void write_program(int fd, std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, IDLE_WAIT_MS);
-            continue;
-        }
-        return; // the program's side is gone: what it would have read is lost with it
+        if (n < 0 && errno == EAGAIN) break;
+        // The program's side is gone: what it would have read is lost with it.
+        written = data.size();
     }
+    data.erase(0, written);
 }
 
 void to_caller(SerialLine& line, const CarrierHooks& hooks, std::string& bytes) {
@@ -64,6 +66,8 @@
     bool program_open = true;
     bool program_ended = false;
     std::string from_program, from_caller;
+    // The caller's bytes, already translated, that the program has not taken yet.
+    std::string for_program;
     for (;;) {
         if (hooks.stop && hooks.stop()) return CarryEnd::Stopped;
         if (line.gone()) return CarryEnd::LineGone;
@@ -71,9 +75,13 @@
         std::array<pollfd, 3> waits{};
         nfds_t count = 0;
         const int line_fd = line.input_fd();
-        if (line_fd >= 0) waits[count++] = {line_fd, POLLIN, 0};
+        // Input that is not going to be taken must not end the wait.
+        const bool take_input = for_program.size() < HELD_MAX;
+        if (line_fd >= 0 && take_input) waits[count++] = {line_fd, POLLIN, 0};
         const nfds_t program_slot = count;
-        if (program_open) waits[count++] = {program_fd, POLLIN, 0};
+        const auto program_events =
+            static_cast<short>(for_program.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (program_open) waits[count++] = {program_fd, program_events, 0};
         const nfds_t pid_slot = count;
         if (program_open && !program_ended && program_pidfd >= 0)
             waits[count++] = {program_pidfd, POLLIN, 0};
@@ -81,12 +89,15 @@
         const int ready = ::poll(waits.data(), count, timeout);
         if (ready < 0 && errno != EINTR) return CarryEnd::LineGone;
         line.transmit();
-        line.receive(from_caller);
+        if (take_input) line.receive(from_caller);
         if (!from_caller.empty()) {
             if (hooks.to_program) hooks.to_program(from_caller);
-            if (program_open) write_all(program_fd, from_caller);
+            for_program += from_caller;
             from_caller.clear();
         }
+        // Never waits here: the program may need its output read before it reads again.
+        if (program_open) write_program(program_fd, for_program);
+        else for_program.clear();
         if (program_open) {
             const bool more = drain_program(program_fd, from_program);
             to_caller(line, hooks, from_program);
